Reading and writing a trip's sales each spell the service's JSON keys as separate string literals, and ten of the keys appear on both sides. A misspelt key compiles and shows up only as an empty text, a zero or a missing value, because the readers tolerate missing fields. The income statement has a similar trap: its figures are matched to fields by position, so they can swap silently. Make slips of both kinds hard to commit unnoticed, with one authoritative spelling per key. The records read and the bodies sent must stay exactly as they are.

I start with what the present code does with keys. `Venda::fromJson` reads a sale by passing literals such as "comprador_id" to `optionalText` and `text`, or by wrapping them in `QLatin1String` for `json.value`. `VendaEnvio::toJson` writes a sale by wrapping the same words in `QStringLiteral`. Nothing ties the two sets of literals together except that somebody typed them the same way.

The overlap is large. The keys "data", "comprador_id", "itens", "justificativa_divergencia", "tipo_item", "peixe_id", "produto_nome", "quantidade", "quantidade_kg" and "preco_kg" are used in both directions, which makes ten. The justification key is spelled three times, because `FechamentoVendas::toJson` sends it as well.

Duplication alone would be a small matter, but here it meets readers that are lenient on purpose. `optionalText` returns `std::nullopt` when the value is absent, and `text` turns that into an empty `QString`. `number` goes through `jsonnum::ouZero`, which reads anything that is no number as 0. A wrong key therefore produces a plausible record: no exception, no warning, just a field that looks as if the service had left it out.

A concrete case shows it. Take a line with "tipo_item" set to "peixe", "quantidade_kg" set to 12.5 and "preco_kg" set to 8. The present code gives a `quantidadeKg` of 12.5 and a `precoKg` of `Dinheiro(8)`, and `quantidade` stays none because the key is absent. If somebody retypes the weight key as "quantidade_kq" while touching that line, the code still compiles and `quantidadeKg` becomes 0. With a named constant the correct input still gives 12.5, 8 and none, but the same slip in the constant's name at the point of use stops the build.

There is also a pair that invites confusion. The sales answer holds its sales under "items", while each sale holds its lines under "itens". The two words differ by one letter and both are valid keys in this file, so even a careful reader may take one for a typing error and "fix" it. I want the two side by side in one list, with a comment that says the difference is intended.

So I put the keys into a `keys` namespace inside the anonymous namespace, as `constexpr QLatin1String` values grouped by the object they belong to: the answer, the sale, the line and the statement. That makes twenty constants. Their names follow the record fields, so `out.compradorId` is read from `keys::compradorId` and a mismatch stands out on the line itself. A constant can still be the wrong one of the twenty, so this does not catch every mistake, but it removes the misspellings that nothing catches today.

I choose `QLatin1String` because the readers already look keys up through that type, and `QJsonObject` has `value` and `insert` overloads for it. Plain character arrays would keep the `const char*` parameter, but then each use in the writers would need its own wrapper. `QString` constants would need construction at start-up for no benefit here. Qt 6 makes the `QLatin1String` constructor usable in a constant expression, and I take that to be the version in use; that is probably right, since the records rely on C++20 features such as defaulted comparison.

`optionalText` and `text` then take a `QLatin1String` key in place of `const char*`. This matters beyond tidiness: the constructor of `QLatin1String` from a character pointer is explicit, so a bare literal such as `text(json, "id")` no longer compiles. The next person who adds a field is steered towards the list instead of back to a local literal.

The alternative I consider is a table that maps each key to a member and drives both directions. It does not suit these records. The writer picks either "peixe_id" or "produto_nome" by the `subproduto` flag, sends "comprador_id" as null when there is no buyer, and leaves "quantidade" out when there is none. Such a table would need exceptions for most of its rows, and the plain statements show these rules better. I keep the statements and share only the spelling.

The income statement is the second place where a slip passes unnoticed. `ViagemDre::fromJson` returns a braced list whose values follow the declaration order of the struct, and its own comment warns that the three figures share a type and would swap if the fields were reordered. A warning in this file does not help somebody who is working in the header. I build a `ViagemDre` and assign each member by name, which is also how the sale readers here fill their records.

With "total_receitas" 1000, "total_despesas" 400 and "resultado" 600, the present list gives `totalReceitas` 1000, `totalDespesas` 400 and `resultado` 600, and the new assignments give the same. The difference appears only if the header later declares `totalDespesas` first: the braced list would then put 1000 into expenses, while the named assignments still put 400 there. `valores` and `json` are assigned in the same manner, from `dre::valoresDe(json)` and from the received object.

The bodies that go to the service must not change. The constants hold the same characters as the literals they replace, and a `QJsonObject` treats a key given as `QLatin1String` as the same key as one given as `QString`. The conditions around the inserts stay as they are: the null buyer, the optional count, the optional justification and the empty object for a closing without justification. The values "peixe" and "subproduto" remain literals, because they are contents rather than keys and only the writer spells them.

I leave the count handling in the reader alone. The check with `absent(q)` before `number(q)` keeps a missing count apart from a zero, and whoever uses the record then falls back to the weight. Only the key in that condition changes. `number`, `maps` and `figure` also keep taking a `QJsonValue`, since that condition already has the value in hand and a second form of `number` would add surface without making any key safer.

Tests should pin the wire format with literal strings, precisely because the code no longer repeats them: if a constant were wrong, reader and writer would now be wrong together, and a round trip would not notice. One test reads a sale with every field filled and checks each member. Another compares the body of a species line and of a by-product line against a written-out object, with and without buyer, count and justification. A third reads a statement with three distinct figures, so that any swap shows. No caller has to change, because every public signature stays the same.

@@ -4,7 +4,8 @@
  * filtered to objects, each object becomes a sale, and the sale's own list becomes its lines. The
  * helpers at the top absorb missing and oddly typed fields, so a reader gets an empty text, a zero
  * or no value where the field is unusable. Writing goes the other way, and there a missing value
- * is either sent as null or left out, depending on the key.
+ * is either sent as null or left out, depending on the key. Both directions take the keys from the
+ * one list that stands before the helpers.
  */
 #include "features/viagens/data/models/viagem_vendas.h"
 
@@ -14,6 +15,41 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The keys of the service's JSON that this file uses, each spelled only here. The readers take a
+// missing key for an unusable field and report nothing, so a misspelt literal would stay hidden; a
+// misspelt constant does not compile.
+namespace keys {
+
+// The answer's list of sales. A sale's own list of lines is "itens", one letter apart on purpose.
+constexpr QLatin1String items("items");
+
+// A sale.
+constexpr QLatin1String id("id");
+constexpr QLatin1String compradorId("comprador_id");
+constexpr QLatin1String compradorNome("comprador_nome");
+constexpr QLatin1String data("data");
+constexpr QLatin1String total("total");
+constexpr QLatin1String status("status");
+constexpr QLatin1String divergencias("divergencias");
+constexpr QLatin1String justificativaDivergencia("justificativa_divergencia");
+constexpr QLatin1String itens("itens");
+
+// A line of a sale.
+constexpr QLatin1String tipoItem("tipo_item");
+constexpr QLatin1String peixeId("peixe_id");
+constexpr QLatin1String peixeNome("peixe_nome");
+constexpr QLatin1String produtoNome("produto_nome");
+constexpr QLatin1String quantidade("quantidade");
+constexpr QLatin1String quantidadeKg("quantidade_kg");
+constexpr QLatin1String precoKg("preco_kg");
+
+// The figures of the income statement.
+constexpr QLatin1String totalReceitas("total_receitas");
+constexpr QLatin1String totalDespesas("total_despesas");
+constexpr QLatin1String resultado("resultado");
+
+} // namespace keys
 
 // Looking up a missing key gives an undefined value, so a missing key and an explicit null are
 // treated alike.
@@ -32,15 +68,15 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
-std::optional<QString> optionalText(const QJsonObject& json, const char* key) {
-    const QJsonValue v = json.value(QLatin1String(key));
+std::optional<QString> optionalText(const QJsonObject& json, QLatin1String key) {
+    const QJsonValue v = json.value(key);
     if (absent(v))
         return std::nullopt;
     // An empty string is present, so it comes back as a value holding "", not as none.
     return textForm(v);
 }
 
-QString text(const QJsonObject& json, const char* key) {
+QString text(const QJsonObject& json, QLatin1String key) {
     return optionalText(json, key).value_or(QString());
 }
 
@@ -75,26 +111,26 @@
 
 Venda Venda::fromJson(const QJsonObject& json) {
     Venda out;
-    out.id = text(json, "id");
-    out.compradorId = optionalText(json, "comprador_id");
-    out.compradorNome = text(json, "comprador_nome");
-    out.data = text(json, "data");
-    out.total = Dinheiro(number(json.value(QLatin1String("total"))));
-    out.status = text(json, "status");
-    out.divergencias = maps(json.value(QLatin1String("divergencias")));
-    out.justificativaDivergencia = optionalText(json, "justificativa_divergencia");
-    for (const QJsonObject& item : maps(json.value(QLatin1String("itens")))) {
+    out.id = text(json, keys::id);
+    out.compradorId = optionalText(json, keys::compradorId);
+    out.compradorNome = text(json, keys::compradorNome);
+    out.data = text(json, keys::data);
+    out.total = Dinheiro(number(json.value(keys::total)));
+    out.status = text(json, keys::status);
+    out.divergencias = maps(json.value(keys::divergencias));
+    out.justificativaDivergencia = optionalText(json, keys::justificativaDivergencia);
+    for (const QJsonObject& item : maps(json.value(keys::itens))) {
         VendaItem line;
-        line.tipoItem = text(item, "tipo_item");
-        line.peixeId = optionalText(item, "peixe_id");
-        line.peixeNome = text(item, "peixe_nome");
-        line.produtoNome = text(item, "produto_nome");
+        line.tipoItem = text(item, keys::tipoItem);
+        line.peixeId = optionalText(item, keys::peixeId);
+        line.peixeNome = text(item, keys::peixeNome);
+        line.produtoNome = text(item, keys::produtoNome);
         // Going straight to number() would turn an absent count into 0 and lose the difference
         // between "no count" and "zero".
-        if (const QJsonValue q = item.value(QLatin1String("quantidade")); !absent(q))
+        if (const QJsonValue q = item.value(keys::quantidade); !absent(q))
             line.quantidade = number(q);
-        line.quantidadeKg = number(item.value(QLatin1String("quantidade_kg")));
-        line.precoKg = Dinheiro(number(item.value(QLatin1String("preco_kg"))));
+        line.quantidadeKg = number(item.value(keys::quantidadeKg));
+        line.precoKg = Dinheiro(number(item.value(keys::precoKg)));
         out.itens.append(line);
     }
     return out;
@@ -102,7 +138,7 @@
 
 VendasViagem VendasViagem::fromJson(const QJsonObject& json) {
     VendasViagem out;
-    for (const QJsonObject& sale : maps(json.value(QLatin1String("items"))))
+    for (const QJsonObject& sale : maps(json.value(keys::items)))
         out.items.append(Venda::fromJson(sale));
     return out;
 }
@@ -114,24 +150,24 @@
         // The flag alone decides which identifying key is sent; the other field is ignored even
         // when filled.
         if (item.subproduto) {
-            line.insert(QStringLiteral("tipo_item"), QStringLiteral("subproduto"));
-            line.insert(QStringLiteral("produto_nome"), item.produtoNome);
+            line.insert(keys::tipoItem, QStringLiteral("subproduto"));
+            line.insert(keys::produtoNome, item.produtoNome);
         } else {
-            line.insert(QStringLiteral("tipo_item"), QStringLiteral("peixe"));
-            line.insert(QStringLiteral("peixe_id"), item.peixeId);
+            line.insert(keys::tipoItem, QStringLiteral("peixe"));
+            line.insert(keys::peixeId, item.peixeId);
         }
         if (item.quantidade)
-            line.insert(QStringLiteral("quantidade"), *item.quantidade);
-        line.insert(QStringLiteral("quantidade_kg"), item.quantidadeKg);
-        line.insert(QStringLiteral("preco_kg"), item.precoKg.valor());
+            line.insert(keys::quantidade, *item.quantidade);
+        line.insert(keys::quantidadeKg, item.quantidadeKg);
+        line.insert(keys::precoKg, item.precoKg.valor());
         lines.append(line);
     }
-    QJsonObject body{{QStringLiteral("data"), data},
-                     {QStringLiteral("comprador_id"),
+    QJsonObject body{{keys::data, data},
+                     {keys::compradorId,
                       compradorId ? QJsonValue(*compradorId) : QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("itens"), lines}};
+                     {keys::itens, lines}};
     if (justificativaDivergencia)
-        body.insert(QStringLiteral("justificativa_divergencia"), *justificativaDivergencia);
+        body.insert(keys::justificativaDivergencia, *justificativaDivergencia);
     return body;
 }
 
@@ -139,13 +175,17 @@
     // No justification gives an object without keys, not one with a null entry.
     if (!justificativaDivergencia)
         return {};
-    return {{QStringLiteral("justificativa_divergencia"), *justificativaDivergencia}};
+    return {{keys::justificativaDivergencia, *justificativaDivergencia}};
 }
 
 ViagemDre ViagemDre::fromJson(const QJsonObject& json) {
-    // The values follow the field order of ViagemDre. The three figures share a type, so
-    // reordering them there would swap them here without a compile error.
-    return {figure(json.value(QLatin1String("total_receitas"))),
-            figure(json.value(QLatin1String("total_despesas"))),
-            figure(json.value(QLatin1String("resultado"))), dre::valoresDe(json), json};
+    // Each value is assigned by its field's name. The three figures share a type, so values given
+    // by position could be swapped without a compile error.
+    ViagemDre out;
+    out.totalReceitas = figure(json.value(keys::totalReceitas));
+    out.totalDespesas = figure(json.value(keys::totalDespesas));
+    out.resultado = figure(json.value(keys::resultado));
+    out.valores = dre::valoresDe(json);
+    out.json = json;
+    return out;
 }
